The tests for tessel-cli list repeat the same plumbing. Several of them pull the "blocks" array out of a JSON document and convert its elements one at a time, and two split text output into lines in the same way. The hash test also interleaves the expected values from export with near-identical comparisons for list, verify and both sides of diff. When one of those comparisons fails, the message does not give the block's row.

Please remove this repetition without dropping or weakening a check. A mismatch in a block's JSON hash should name the command and the block.

Most of the tests here do the same few things before they reach their real subject. They run a command, take `value("blocks").toArray()` from its JSON, and call `toObject()` on an element each time they use one. `listShowsTableTextsAndRecords` does the conversion in its loop and again in the by-value checks after it. `textFieldsWithoutPadding` chains the whole sequence into one expression ending in `toArray()[0].toObject()`.

The hash test, `hashesAreThoseOfTheExports`, suffers most. It keeps four arrays, `files`, `blocks`, `verified` and `diffBlocks`, checks their sizes in three separate statements, and indexes into all four in one loop. The rule it enforces is simple: each block's hash is the hash of the file that export wrote, or null where export wrote none. In the present lines that rule is split between a comparison of `isNull()` results, a conditional comparison of strings, and three more comparisons against the hash that list printed.

The failure messages are also weak. If the verify comparison fails, `QCOMPARE` prints the expression `verified[row].toObject().value("sha256")`, which hints at the command but does not say what `row` was. With images that hold several blocks, the reader has to add output or use a debugger to find the block.

I start with `blocksOf`, which turns a document's "blocks" array into a `QVector<QJsonObject>`. That removes the `toObject()` calls at the places that use blocks, and the index.json that export writes can go through the same function because its blocks sit under the same key. An element that is not an object becomes an empty object, exactly as the direct `toObject()` call makes it, so a malformed block still fails its field checks.

One detail needs care in `textFieldsWithoutPadding`. Indexing a `QJsonArray` past its end yields an undefined value, and `toObject()` then gives an empty object, so an empty listing fails in `checkFields`. Indexing an empty `QVector` with `[0]` would instead hit an assertion or read invalid memory. I therefore use `value(0)`, which returns a default `QJsonObject` when there is no first element and keeps the ordinary test failure.

The expected hashes deserve a function of their own. `exportedHashes` reads index.json from the export folder and returns one `QJsonValue` per block: the SHA-256 string of the file named there, or a null value when "file" is null. The test then has a single reference list that comes from export, and no command under test has to act as the reference for another command.

Comparing `QJsonValue` objects directly is at least as strict as the present pair of checks. Suppose index.json has a null "file" for a block. Today `file.isNull()` is true, so `hash.isNull()` must be true as well, and the string comparison is skipped. Under the new lines the expected value is a null `QJsonValue`, and only a null hash equals it: a missing key gives an undefined value, which is not equal to null, and a string is not equal either.

Now suppose "file" names a file that contains the three bytes `abc`. Its SHA-256 begins with `ba7816bf`. Today the test first checks that the hash is not null and then compares its text with the 64 hex digits. The new comparison expects a string value with those same digits, so a correct listing passes and any other string fails. If verify showed null for that block at row 2, the new message would be "verify, block 2: - instead of " followed by the digits.

For the commands, I collect the four lists of hashes in a small table of name and values, in the way the column test already pairs titles with values. `blockHashes` reads "sha256" from each block, or from the object under "a" or "b" when the document comes from diff. A loop over the table checks the number of blocks first and then every row, so no row is read from a list that is too short.

I considered comparing whole lists with one `QCOMPARE` per command. That would be shorter, but the generic comparison of a `QVector<QJsonValue>` probably prints no index or values, so the block would remain unknown. Converting the hashes to a `QStringList` would give better output, but null and a literal "-" would become the same text, and that would weaken the check. Comparing the JSON values and using text only for the message avoids both problems.

The text table does need that conversion, because it shows "-" where the JSON has null. `hashCell` holds this rule once, and both the table check and the failure message use it. The table check now compares with the hash expected from export instead of the one from list's JSON. Since list's JSON has already been checked against the same expected values, the requirement on each line is unchanged, including the space before the hash and the header at `lines[0]`.

The image's own hash is compared in three places: in list, in side "b" of diff and in info. I compute it once as `imageHash` and group the three comparisons. The local `sha256` lambda becomes the function `sha256Of`, because `exportedHashes` needs it too. I leave the absence of a check on side "a" of diff as it is, since this work is about structure and should not add expectations about the output.

Splitting text output is the last shared step. `linesOf` decodes the output as UTF-8 and skips empty parts, as both tests do now. The column test still requires six lines and still takes the kernel row from `lines[3]`, so I only shorten its comment to what concerns that test. I keep the arguments and their order in every command line, because option order is part of what these runs exercise.

These are tests, so their own checks serve as the safeguard. Every existing data row should pass as before, including an image whose list of blocks is empty, where the row loops simply do not run. To confirm the new message, it is enough to alter one expected hash temporarily and check that the failure names the command, the row and both values. The helpers sit in an unnamed namespace, so they cannot clash with names in other test programs.

@@ -11,6 +11,62 @@
 
 #include <QtTest>
 
+namespace {
+
+// The objects of the "blocks" array in `document`, in its order; none when there is no such array.
+QVector<QJsonObject> blocksOf(const QJsonObject& document)
+{
+    const QJsonArray array = document.value("blocks").toArray();
+    QVector<QJsonObject> blocks;
+    for (const auto& block : array)
+        blocks.append(block.toObject());
+    return blocks;
+}
+
+// The lines of a command's text output, without empty ones such as the part after the final newline.
+QStringList linesOf(const QByteArray& out)
+{
+    return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+}
+
+QString sha256Of(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The "sha256" of each block in `document`; with a `side` ("a" or "b"), of that side of a diff's blocks.
+QVector<QJsonValue> blockHashes(const QJsonObject& document, const QString& side = {})
+{
+    const QVector<QJsonObject> blocks = blocksOf(document);
+    QVector<QJsonValue> hashes;
+    for (const QJsonObject& block : blocks)
+        hashes.append((side.isEmpty() ? block : block.value(side).toObject()).value("sha256"));
+    return hashes;
+}
+
+// The hash of the file export wrote into `folder` for each block of its index.json, null where it wrote
+// none.
+QVector<QJsonValue> exportedHashes(const QString& folder)
+{
+    const QVector<QJsonObject> blocks
+        = blocksOf(QJsonDocument::fromJson(readFile(folder + "/index.json")).object());
+    QVector<QJsonValue> hashes;
+    for (const QJsonObject& block : blocks) {
+        const QJsonValue file = block.value("file");
+        hashes.append(
+            file.isNull() ? QJsonValue() : QJsonValue(sha256Of(readFile(folder + '/' + file.toString()))));
+    }
+    return hashes;
+}
+
+// A hash as the text table shows it: "-" where the JSON has null.
+QString hashCell(const QJsonValue& hash)
+{
+    return hash.isNull() ? QStringLiteral("-") : hash.toString();
+}
+
+} // namespace
+
 // tessel-cli list: the table's texts and records, in JSON and in aligned columns.
 class TestCliList : public CliTestCase {
     Q_OBJECT
@@ -28,7 +84,7 @@
 {
     const CliRun run = runCommand({ "list", "--json", imagePath });
     QCOMPARE(run.exitCode, 0);
-    const QJsonArray blocks = run.json().value("blocks").toArray();
+    const QVector<QJsonObject> blocks = blocksOf(run.json());
     // The expected values come from the fixture's own parse of the image, not from the CLI, so
     // reload must succeed before catalogue is read.
     QVERIFY(fixture->reload());
@@ -40,7 +96,7 @@
         const BlockEntry& entry = entries[row];
         // Numbers are compared as doubles because JSON holds them so. start is the DMH's position
         // plus the entry's offset, and a row without a record must carry a null dataLength, not 0.
-        checkFields(blocks[row].toObject(),
+        checkFields(blocks[row],
             { { "cells",
                   QJsonArray::fromStringList({ entry.idText(), entry.sizeCellText(), entry.crcCellText(),
                       entry.nameCellText(), entry.versionCellText(), entry.timeCellText() }) },
@@ -54,12 +110,11 @@
                 { "hasBlockInfo", row == 2 }, { "dataLength", row == 2 ? QJsonValue(1000) : QJsonValue() } });
     }
     // The table's texts, checked by value: lower-case hex IDs, "NCRC" as its hex, names padded to 8.
-    checkFields(blocks[1].toObject(), { { "idText", "ab" } });
-    checkFields(blocks[3].toObject(), { { "crcText", "4352434e" } });
+    checkFields(blocks[1], { { "idText", "ab" } });
+    checkFields(blocks[3], { { "crcText", "4352434e" } });
     // The raw name keeps its zero padding to all 8 bytes, unlike nameText.
-    checkFields(blocks[2].toObject(), { { "name", QString::fromLatin1("kernel\0\0", 8) } });
-    checkFields(
-        blocks[0].toObject(), { { "time", "2014/3/5/14/7/9" }, { "timeIso", "2014-03-05T14:07:09" } });
+    checkFields(blocks[2], { { "name", QString::fromLatin1("kernel\0\0", 8) } });
+    checkFields(blocks[0], { { "time", "2014/3/5/14/7/9" }, { "timeIso", "2014-03-05T14:07:09" } });
 }
 
 void TestCliList::textFieldsWithoutPadding_data()
@@ -103,8 +158,8 @@
     image.replace(int(entry + BlockEntry::versionOffset), 8, version);
     image.replace(int(entry + BlockEntry::timeOffset), 8, time);
     QVERIFY(fixture->write("image.bin", image));
-    const QJsonObject block
-        = runCommand({ "list", "--json", imagePath }).json().value("blocks").toArray()[0].toObject();
+    // value(0) gives an empty object when no block is listed, which checkFields then fails.
+    const QJsonObject block = blocksOf(runCommand({ "list", "--json", imagePath }).json()).value(0);
     checkFields(block, { { "versionText", versionText }, { "timeIso", timeIso } });
 }
 
@@ -112,9 +167,8 @@
 {
     const CliRun run = runCommand({ "list", imagePath });
     QCOMPARE(run.exitCode, 0);
-    // SkipEmptyParts drops the empty part after the final newline; the six lines are the header
-    // and one per block, and lines[3] is block 2, the kernel.
-    const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+    // The six lines are the header and one per block, and lines[3] is block 2, the kernel.
+    const QStringList lines = linesOf(run.out);
     QCOMPARE(lines.size(), 6);
     const QString& header = lines[0];
     // The kernel row: each value starts under its column's header.
@@ -153,50 +207,41 @@
 void TestCliList::hashesAreThoseOfTheExports()
 {
     QFETCH(QByteArray, image);
-    const auto sha256 = [](const QByteArray& bytes) {
-        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    };
+    const QString imageHash = sha256Of(image);
     QVERIFY(fixture->write("image.bin", image));
     // Status 1 is accepted, as export reports blocks it cannot write, such as one past the end;
     // only 2 stops the test.
     const CliRun exported = runCommand({ "export", imagePath, "--all", "-o", path("blocks") });
     QVERIFY2(exported.exitCode != 2, exported.err.constData());
-    // index.json's blocks give, per block, the file export wrote or null; they are matched to the
-    // listed blocks by position.
-    const QJsonArray files
-        = QJsonDocument::fromJson(readFile(path("blocks/index.json"))).object().value("blocks").toArray();
+    // Export's blocks are matched to those of the other commands by position.
+    const QVector<QJsonValue> expected = exportedHashes(path("blocks"));
     const QJsonObject listed = runCommand({ "list", "--hashes", "--json", imagePath }).json();
-    QCOMPARE(listed.value("sha256").toString(), sha256(image));
-    const QJsonArray blocks = listed.value("blocks").toArray();
-    QCOMPARE(blocks.size(), files.size());
-    // The same hashes in verify, in each side of a diff, and in the text's last column.
-    const QJsonArray verified
-        = runCommand({ "verify", "--hashes", "--json", imagePath }).json().value("blocks").toArray();
+    const QJsonObject verified = runCommand({ "verify", "--hashes", "--json", imagePath }).json();
     // The image is diffed with itself, so both sides must show the same hashes as list.
     const QJsonObject diff = runCommand({ "diff", "--hashes", "--json", imagePath, imagePath }).json();
-    const QJsonArray diffBlocks = diff.value("blocks").toArray();
-    QCOMPARE(verified.size(), blocks.size());
-    QCOMPARE(diffBlocks.size(), blocks.size());
-    const QStringList lines = QString::fromUtf8(runCommand({ "list", "--hashes", imagePath }).out)
-                                  .split('\n', Qt::SkipEmptyParts);
-    for (int row = 0; row < blocks.size(); ++row) {
-        const QJsonValue file = files[row].toObject().value("file");
-        const QJsonValue hash = blocks[row].toObject().value("sha256");
-        // A hash must be null exactly where export wrote no file.
-        QCOMPARE(hash.isNull(), file.isNull());
-        if (!file.isNull())
-            QCOMPARE(hash.toString(), sha256(readFile(path("blocks/") + file.toString())));
-        QCOMPARE(verified[row].toObject().value("sha256"), hash);
-        QCOMPARE(diffBlocks[row].toObject().value("a").toObject().value("sha256"), hash);
-        QCOMPARE(diffBlocks[row].toObject().value("b").toObject().value("sha256"), hash);
-        // The text table ends each row with the hash, or "-" where the JSON has null; lines[0] is
-        // the header, hence row + 1.
-        QVERIFY2(lines[row + 1].endsWith(" " + (hash.isNull() ? "-" : hash.toString())),
-            qPrintable(lines[row + 1]));
-    }
-    QCOMPARE(diff.value("b").toObject().value("sha256").toString(), sha256(image));
+    const QVector<QPair<QString, QVector<QJsonValue>>> shown { { "list", blockHashes(listed) },
+        { "verify", blockHashes(verified) }, { "diff, side a", blockHashes(diff, "a") },
+        { "diff, side b", blockHashes(diff, "b") } };
+    for (const auto& source : shown) {
+        const QVector<QJsonValue>& hashes = source.second;
+        QVERIFY2(hashes.size() == expected.size(),
+            qPrintable(QStringLiteral("%1: %2 blocks").arg(source.first).arg(hashes.size())));
+        for (int row = 0; row < expected.size(); ++row) {
+            // Compared as JSON values: a hash must be null exactly where export wrote no file.
+            QVERIFY2(hashes[row] == expected[row],
+                qPrintable(QStringLiteral("%1, block %2: %3 instead of %4")
+                               .arg(source.first, QString::number(row), hashCell(hashes[row]),
+                                   hashCell(expected[row]))));
+        }
+    }
+    // The text table ends each row with the hash; lines[0] is the header, hence row + 1.
+    const QStringList lines = linesOf(runCommand({ "list", "--hashes", imagePath }).out);
+    for (int row = 0; row < expected.size(); ++row)
+        QVERIFY2(lines[row + 1].endsWith(' ' + hashCell(expected[row])), qPrintable(lines[row + 1]));
+    QCOMPARE(listed.value("sha256").toString(), imageHash);
+    QCOMPARE(diff.value("b").toObject().value("sha256").toString(), imageHash);
     QCOMPARE(runCommand({ "info", "--hashes", "--json", imagePath }).json().value("sha256").toString(),
-        sha256(image));
+        imageHash);
 
     // Without --hashes, "sha256" must appear nowhere in stdout; diff's second image is appended
     // after the shared arguments through command.mid(1).
